`GetAttribute`, `SetAttribute` and `RemoveAttribute` only understand double-quoted values separated by blanks, while `HasAttribute` also accepts single-quoted and unquoted ones. On `a='1' b="2"`, `GetAttribute("a")` returns `2`, and setting an unrelated attribute loses `b`.

All four members should read `Parameter` by the same rules. A value is double-quoted (a doubled quote inside stands for one), single-quoted, or unquoted up to the next white space. Tabs and line breaks around names count as white space. When an attribute is set or removed, the other pairs must keep their values and be written with double quotes. Ordinary double-quoted text must give the same results as today.

The four attribute members work on the same raw text but read it with two different readers. `GetAttribute`, `SetAttribute` and `RemoveAttribute` use `AttributePairs`, which takes the name up to the equals sign, skips to the next double quote wherever it is, and takes the value up to the double quote after that. `HasAttribute` has its own loop and reads the value with `XmlText::takeWord`, so it also copes with single quotes and unquoted values. Its comment states this difference openly.

The skip to the next double quote is the real cause of the trouble. When a value is not double-quoted, `skipPast` does not stop at the end of that value. It runs on into the following pair and takes that pair's value instead. The first attribute then has the wrong value, and the second one disappears because its text has already been consumed.

Take `a='1' b="2"`. Under the present lines, `GetAttribute("a")` returns `2` and `GetAttribute("b")` returns an empty string, although `HasAttribute("b")` is true. A wrong read is bad, but the writing members make it permanent. `SetAttribute("c", "3")` rebuilds `Parameter` as `a="2" c="3"`, and `RemoveAttribute("c")` on the same input leaves `a="2"`. Both destroy an attribute that the caller never named.

White space is a second, quieter mismatch. `AttributePairs` trims names with `TrimBlanks`, which removes only code 32. If a line break separates the pairs, as in `a="1"` followed by a newline and `b="2"`, the second name is a newline plus `b`, and it never equals `b`. `GetAttribute("b")` returns an empty string, and `SetAttribute("b", "3")` appends a second `b` instead of replacing the first. `HasAttribute` does find `b`, because `takeWord` skips characters below code 33 after the word.

I want one reader for all four members, and `AttributePairs` is the natural place for it. Calling `takeWord` from there would be shorter, but it returns a finished word and does not say which quote enclosed it. I would rather keep a view into `Parameter` together with the quote, so that a loop that only looks for a name does not build a string for every value it passes. Text is then produced only when a member asks for the value.

The new `next()` skips leading white space and stops when nothing is left. It takes the name up to the equals sign, trims it with `XmlText::trimWhite`, and looks at the first character after the equals sign and any white space. A double or single quote starts a quoted value; anything else starts an unquoted value that ends at the next character below code 33. Because that check happens at the start of the value, the reader can no longer run into the next pair in search of a quote.

For double-quoted values, a doubled quote has to stand for one quote, because `takeWord` reads it that way and `HasAttribute` relies on it today. If I moved `HasAttribute` to a reader without that rule, then `a="x""y" b="1"` would stop reporting `b`. With the rule in `closingQuote()`, the value of `a` becomes `x"y` where `GetAttribute` currently returns `x`, and `b` is found by all four members. An empty value such as `a="" b="1"` still ends at its second quote, because the character after that quote is a blank and not another quote.

Writing back needs care, since `appendPair` always puts the value between double quotes. A single-quoted value may contain a bare double quote, and copying it unchanged would produce a pair that ends too early on the next read. `escapeValue` is no help here, as it puts a backslash before the quote and `AttributePairs` does not treat a backslash as special when it looks for the closing quote. So `value()` returns the text with each contained double quote written as `&quot;`, which `GetAttribute` turns back through `decodeEntities`.

With the new lines, the first example gives `1` for `a` and `2` for `b`, and `SetAttribute("c", "3")` produces `a="1" b="2" c="3"`. For `a='say "hi"'`, `GetAttribute("a")` returns `say "hi"`, and after `SetAttribute("b", "1")` the stored text is `a="say &quot;hi&quot;" b="1"`, which reads back to the same value. In the line-break example, `SetAttribute("b", "3")` now gives `a="1" b="3"`, with one `b` and a plain blank between the pairs.

I considered keeping the untouched pairs exactly as they were written, including their single quotes. That would keep more of the source text, but `SetAttribute` is documented to rebuild `Parameter` as `name="value"` pairs, and callers probably expect that form afterwards. Normalising the quotes while preserving the values fits that contract. `SetAttribute` also keeps its unescape and escape round trip for the other pairs, so ordinary double-quoted attributes are rebuilt as they are now.

Some malformed input changes its result. In `a=x"1"`, the present reader skips the `x` and returns `1`, whereas the new one takes the whole unquoted word `x"1"`. In `a= b="2"`, the value of `a` becomes the word `b="2"` instead of `2`. I accept both, because they follow from the unquoted rule, and guessing where a missing value was meant to end would bring the old confusion back. Unterminated quotes still give the rest of the text as the value, and a name without an equals sign still has an empty value.

`HasAttribute` then becomes a plain loop over the pairs, and its comment about being different has to go because it would be false. Its results shift slightly at the edges: a name with a tab or line break around it is now recognised, and an unquoted value ends at a tab or line break as well as at a blank. That is what makes its answer agree with `GetAttribute` on multi-line text.

Trailing white space deserves a check of its own. Today a newline after the last pair is not blank to `XmlText::isBlank`, so `next` reports one more pair whose name is that newline, and the rebuilding members write it out with an empty value. Skipping all white space before the emptiness check removes that phantom pair.

Tests should pin the mixed-quote example through all four members, with particular attention to the neighbour surviving both `SetAttribute` and `RemoveAttribute`. They should also cover an unquoted value followed by another pair, a double quote inside single quotes read back after a rebuild, a doubled quote, an empty value, and pairs separated by a line break with one more at the end. A few ordinary double-quoted inputs containing entities and backslash escapes belong there too, to show that the common form gives the same text as before.

@@ -15,35 +15,79 @@
 
 namespace {
 
-// Reads `Parameter` pair by pair: the name up to "=", then the value between the next
-// two double quotes.
+// Reads `Parameter` pair by pair: the name up to "=", then the value as a double-quoted
+// word (a doubled quote inside stands for one), a single-quoted word, or the text up to
+// the next white space. White space is every character whose code is below 33.
 class AttributePairs
 {
 public:
     explicit AttributePairs(QStringView parameter) : m_rest(parameter) {}
 
-    bool next(QStringView &name, QStringView &value)
-    {
-        if (XmlText::isBlank(m_rest))
+    // Moves to the next pair; false when nothing but white space is left.
+    bool next()
+    {
+        skipWhite();
+        if (m_rest.isEmpty())
             return false;
         const qsizetype equals = m_rest.indexOf(u'=');
-        name = TrimBlanks(equals < 0 ? m_rest : m_rest.first(equals));
+        m_name = XmlText::trimWhite(equals < 0 ? m_rest : m_rest.first(equals));
         m_rest = equals < 0 ? QStringView() : m_rest.sliced(equals + 1);
-        skipPast(u'"');
-        const qsizetype closing = m_rest.indexOf(u'"');
-        value = closing < 0 ? m_rest : m_rest.first(closing);
-        m_rest = closing < 0 ? QStringView() : m_rest.sliced(closing + 1);
+        skipWhite();
+        const bool isQuoted = m_rest.startsWith(u'"') || m_rest.startsWith(u'\'');
+        m_quote = isQuoted ? m_rest.front() : QChar();
+        if (isQuoted)
+            m_rest = m_rest.sliced(1);
+        const qsizetype end = isQuoted ? closingQuote() : endOfWord();
+        m_value = m_rest.first(end);
+        // The closing quote or the white space that ended the value is dropped with it.
+        m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
         return true;
     }
 
+    QStringView name() const { return m_name; }
+
+    // The value as it may stand between double quotes: still escaped, and with the double
+    // quotes it contains written as entities.
+    QString value() const
+    {
+        QString text = m_value.toString();
+        if (m_quote == u'"')
+            text.replace(QStringLiteral("\"\""), QStringLiteral("&quot;"));
+        else
+            text.replace(u'"', QStringLiteral("&quot;"));
+        return text;
+    }
+
 private:
-    void skipPast(QChar c)
-    {
-        const qsizetype at = m_rest.indexOf(c);
-        m_rest = at < 0 ? QStringView() : m_rest.sliced(at + 1);
+    static bool isWhite(QChar c) { return c.unicode() < 33; }
+
+    void skipWhite()
+    {
+        while (!m_rest.isEmpty() && isWhite(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    qsizetype endOfWord() const
+    {
+        qsizetype at = 0;
+        while (at < m_rest.size() && !isWhite(m_rest[at]))
+            ++at;
+        return at;
+    }
+
+    // Position of the quote that ends the value; the end of the text when there is none.
+    qsizetype closingQuote() const
+    {
+        qsizetype at = m_rest.indexOf(m_quote);
+        while (m_quote == u'"' && at >= 0 && at + 1 < m_rest.size() && m_rest[at + 1] == m_quote)
+            at = m_rest.indexOf(m_quote, at + 2);
+        return at < 0 ? m_rest.size() : at;
     }
 
     QStringView m_rest;
+    QStringView m_name;
+    QStringView m_value;
+    QChar m_quote; // null for an unquoted value
 };
 
 void appendPair(QString &out, QStringView name, QStringView escapedValue)
@@ -280,10 +324,9 @@
 QString StdXMLNode::GetAttribute(const QString &key) const
 {
     AttributePairs pairs(Parameter);
-    QStringView name, value;
-    while (pairs.next(name, value)) {
-        if (name == key)
-            return XmlText::decodeEntities(XmlText::unescapeValue(value));
+    while (pairs.next()) {
+        if (pairs.name() == key)
+            return XmlText::decodeEntities(XmlText::unescapeValue(pairs.value()));
     }
     return QString();
 }
@@ -295,13 +338,13 @@
     pairsText.reserve(Parameter.size() + escapedPar.size() + key.size() + 4);
     bool hasMatched = false;
     AttributePairs pairs(Parameter);
-    QStringView name, value;
-    while (pairs.next(name, value)) {
-        if (name == key) {
+    while (pairs.next()) {
+        if (pairs.name() == key) {
             hasMatched = true;
-            appendPair(pairsText, name, escapedPar);
+            appendPair(pairsText, pairs.name(), escapedPar);
         } else {
-            appendPair(pairsText, name, XmlText::escapeValue(XmlText::unescapeValue(value)));
+            appendPair(pairsText, pairs.name(),
+                       XmlText::escapeValue(XmlText::unescapeValue(pairs.value())));
         }
     }
     if (!hasMatched)
@@ -314,25 +357,18 @@
     QString pairsText;
     pairsText.reserve(Parameter.size());
     AttributePairs pairs(Parameter);
-    QStringView name, value;
-    while (pairs.next(name, value)) {
-        if (name != key)
-            appendPair(pairsText, name, value);
+    while (pairs.next()) {
+        if (pairs.name() != key)
+            appendPair(pairsText, pairs.name(), pairs.value());
     }
     Parameter = withoutLeadingBlank(pairsText);
 }
 
 bool StdXMLNode::HasAttribute(const QString &key) const
 {
-    // Unlike the other attribute members this one reads values as words, so single
-    // quotes and unquoted values are understood here.
-    QStringView rest = Parameter;
-    while (!XmlText::isBlank(rest)) {
-        const qsizetype equals = rest.indexOf(u'=');
-        const QStringView name = TrimBlanks(equals < 0 ? rest : rest.first(equals));
-        rest = equals < 0 ? QStringView() : XmlText::trimLeadingSpaces(rest.sliced(equals + 1));
-        XmlText::takeWord(rest);
-        if (name == key)
+    AttributePairs pairs(Parameter);
+    while (pairs.next()) {
+        if (pairs.name() == key)
             return true;
     }
     return false;
